In the level-matching test, each case states its expected outcome twice: whether the gain changes, and a gain that means nothing when the match is refused. Make a refused case unable to carry a misleading gain, while checking exactly what is checked today.

Each `Case` in the level-matching test holds `bool changes` and `float gain`, and the two are not independent. When `changes` is false the gain is never used, so the four refused rows carry a filler 0.0f and a comment has to explain that the column is not read. A reader who misses the comment could take 0.0f for the expected result. A row such as false with 2.0f would also compile and pass without complaint.

There is really one expectation per row: a resulting gain, or none because the call is refused. `std::optional<float>` expresses exactly that, so I make `gain` optional and drop `changes`. Splitting the table into accepted and refused cases would also remove the filler, but it would duplicate the loop with its setup and its four checks. `std::nullopt` also reads more clearly in a row than a sentinel such as a negative gain, which would need its own comment.

The checks keep their meaning. The return value of `match_level` is compared with `c.gain.has_value()`, and the value check uses `c.gain.value_or(before)`, so a refusal must still leave parameter 3 at the value read just before the call. The undo count and the number of drained events depend on whether a gain is present, with the same 1 or 0 and 3 or 0 as now. The only trap is an expected gain of zero: `c.gain` tests presence, not the number, so even a row expecting 0.0f would count as a change.

Take the first row, with peaks 0.5 and 0.25. Today true and 2.0f demand a return of true, a gain of 2, one undo step and three events; with 2.0f alone the demands are identical. For the row with parameter 4, false and 0.0f demand a return of false, the gain still at `before`, no undo step and no events, and `std::nullopt` demands the same. All seven rows keep their sources, peaks and parameters, so coverage is unchanged and no further test is needed.

@@ -214,19 +214,18 @@
     unsigned source;
     std::array<float, 2> peaks;
     uint32_t param;
-    bool changes;
-    float gain;
+    std::optional<float> gain;  // none: the match is refused
   };
   // The rows with a wrong source or parameter use a usable peak of 0.5, so that the wrong index
-  // alone is what refuses them. In rows without a change the gain column is not read.
+  // alone is what refuses them.
   const std::vector<Case> cases = {
-      {1, {0.5f, 0.25f}, 3, true, 2.0f},     // 0 dB over a peak of 0.5: twice the gain
-      {1, {nan, 0.25f}, 3, true, 4.0f},      // NaN gives way to the other value
-      {1, {0.001f, 0.001f}, 3, false, 0.0f}, // too quiet to go by
-      {1, {nan, nan}, 3, false, 0.0f},
-      {4, {0.5f, 0.5f}, 3, false, 0.0f},     // not an engine meter slot
-      {1, {0.5f, 0.5f}, 4, false, 0.0f},     // not a parameter
-      {1, {0.05f, 0.0f}, 3, true, 4.0f},     // 20 clamped to the range
+      {1, {0.5f, 0.25f}, 3, 2.0f},             // 0 dB over a peak of 0.5: twice the gain
+      {1, {nan, 0.25f}, 3, 4.0f},              // NaN gives way to the other value
+      {1, {0.001f, 0.001f}, 3, std::nullopt},  // too quiet to go by
+      {1, {nan, nan}, 3, std::nullopt},
+      {4, {0.5f, 0.5f}, 3, std::nullopt},      // not an engine meter slot
+      {1, {0.5f, 0.5f}, 4, std::nullopt},      // not a parameter
+      {1, {0.05f, 0.0f}, 3, 4.0f},             // 20 clamped to the range
   };
   for (const Case& c : cases) {
     // Without this reset the undo count and the starting gain would carry over from the row
@@ -235,11 +234,11 @@
     drain(linked.engine);
     state.live().engine_peaks[1] = c.peaks;
     const float before = state.model().value(3);
-    EXPECT_EQ(state.match_level(c.source, c.param, 0.0f), c.changes) << c.peaks[0];
-    EXPECT_FLOAT_EQ(state.model().value(3), c.changes ? c.gain : before) << c.peaks[0];
-    EXPECT_EQ(state.model().undo_stack().undo_count(), c.changes ? 1u : 0u);
+    EXPECT_EQ(state.match_level(c.source, c.param, 0.0f), c.gain.has_value()) << c.peaks[0];
+    EXPECT_FLOAT_EQ(state.model().value(3), c.gain.value_or(before)) << c.peaks[0];
+    EXPECT_EQ(state.model().undo_stack().undo_count(), c.gain ? 1u : 0u);
     // A change travels as begin, value and end; a refusal sends nothing.
-    EXPECT_EQ(drain(linked.engine).size(), c.changes ? 3u : 0u);
+    EXPECT_EQ(drain(linked.engine).size(), c.gain ? 3u : 0u);
   }
   // The last row left the gain at 4, yet -6 dB over a peak of 1 gives 10^(-6/20), about 0.501. The
   // old gain therefore does not enter the result.
